A render can lose its whole process to a shortage that it should report or survive. With several workers, a thread that the system refuses to start ends the tool abruptly, and so does an exception thrown on a worker thread while a frame is read, rendered or written. With one worker, such an exception escapes from `Run` instead of becoming its error.

Make the run carry on with the threads it did get, or on the calling thread if it got none. An exception during a frame's reading, rendering or writing should fail that frame like any other failure, with a one-line message.

`Run` has two paths today. With exactly one worker it calls `Work` on the calling thread. Otherwise it sets `mRunning` to `workers.size()`, fills a local vector of `std::thread` with one `emplace_back` per worker, and then waits until `mRunning` reaches zero before it joins them. Nothing on the second path expects the start of a thread to fail.

The `std::thread` constructor does fail, though: it throws `std::system_error` when the system has no thread to give. The tools allow up to 256 frames at once, so a container with a tight process limit can reach that point. The exception unwinds out of `Run`, the vector is destroyed while it still holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. The user gets an abort instead of a message, although the threads already started could have done the work.

The second weakness is inside `Work`. `RenderFrame`, `WriteImage` and the raw stream functions report failure through a return value and an `error` string, and the present code relies on that alone. A `std::bad_alloc` from a picture buffer or from a library underneath them is not covered. On a worker's own thread nothing catches it, so the process terminates. With one worker it leaves `Run` as an exception, although `Run` promises false and a message.

For the threads, I prefer to continue with fewer rather than to fail the run. Workers take frames one after another and no frame is assigned to a worker in advance, so three threads can render everything that eight were meant to render. The renderer's own description says that the result does not depend on the number of threads. Failing would reject a job that can be completed, and retrying the start in a loop would only postpone the same decision.

Take eight workers on a system that grants three threads. Under the present lines `mRunning` is 8, the fourth `emplace_back` throws, and the three running threads take the process down. Under the new lines `mRunning` goes to 1, 2 and 3 as the threads start, then to 4 for the fourth attempt, and back to 3 when that attempt throws. The loop over the workers stops there, and the waiting loop ends once those three have counted themselves out.

The count has to go up before each thread starts. A thread may find no frame left and finish before the next one is started, so setting `mRunning` to the number of started threads afterwards could overwrite a decrement that has already happened. Each increment and decrement is made with `mMutex` held. Holding the mutex across the whole start-up would also work, but it would keep the first workers idle while the others are being created.

The vector needs its full capacity reserved before the first thread exists. Otherwise a growth of the vector could itself run out of memory with threads running, and the start-up would stop there although the system might still have threads to give. After the reservation, what can throw inside `emplace_back` is the construction of the thread. The `catch` takes `std::exception`, because the thread's internal state is allocated too and may raise `std::bad_alloc` rather than `std::system_error`.

If not even the first thread starts, the vector is empty and the first worker runs on the calling thread with the progress bar, exactly as a single worker does. That keeps each instance on one thread, since no other thread has touched that worker. An empty worker list does nothing and succeeds today, so the fallback must check for it before it uses `workers[0]`.

This fallback also shows that the decrement of `mRunning` is in the wrong function. `Work` does it for every caller, so with one worker an unsigned zero is decremented and wraps around. That is harmless only because nobody reads the value on that path. I move the decrement and its notification into the function each thread runs, so `mRunning` counts threads and nothing else. The comment beside `bar->Update` has to change as well, because the bar is now passed whenever the calling thread renders, even if several workers exist.

For the exceptions, a single `catch` around the loop in `Work` looks simpler, but it is too coarse. By then it is no longer known which step failed, and raw output depends on the frame number: a later frame waits until its turn comes or until an earlier frame is recorded as failed. If the failure were recorded without its frame, a waiting worker might never wake. So I guard each step where its frame is known and turn the exception into the failure value that the step already has: null for rendering, `RawReadResult::kError` for reading, and false for writing.

With that conversion the existing failure paths do the rest. Suppose four workers are running and rendering frame 12 throws `std::bad_alloc`. The present lines abort the process, including any frames before 12 that are still being rendered. The new lines hand `Complete` a null result with the message "frame 12: out of memory", and the schedule's usual rule applies: frames before the earliest failing one are completed and later ones are dropped from raw output. In the raw writer the exception is caught while `mMutex` is released, so the code goes on to lock it again and leaves `mNextWrite` unchanged, as for an ordinary write error.

The messages need a little care. Rendering and file writing add nothing of their own to an error, so an exception there gets a prefix that names the frame. The raw writer already puts "standard output: " in front, so it passes an empty prefix. The read step does the same and leaves the context to the `kError` branch that follows it. `std::bad_alloc` is reported as "out of memory", because the text of its `what()` is meant for programmers. Building a short message still allocates, so this helps when a large picture buffer does not fit, not when the heap is completely exhausted.

Tests should pin down that ordinary results and messages are the same for one worker and for several. The fallback can be tested by lowering the process limit in a child process and checking that all the output frames appear with exit status zero. An effect whose `Execute` throws may not reach the new guard, because the library probably turns that into its own error record; this still has to be checked. The shortage also leaves no notice when the run goes on with fewer threads, since `Run` has only the bar and the error string to speak through, and an error would be wrong for a render that succeeds.

@@ -1,7 +1,9 @@
 #include "render_schedule.h"
 
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <new>
 #include <thread>
 
 #include "ulk_tools/image_io.h"
@@ -11,17 +13,55 @@
 namespace ulk_tools {
 namespace rendering {
 
+namespace {
+
+// Runs step, one part of a frame's work, and answers its result. An exception out of it
+// answers failed instead, with prefix and the reason in error: leaving a worker's thread, it
+// would end the whole process.
+template <typename Result, typename Step>
+Result Guarded(Result failed, const std::string& prefix, std::string* error, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        *error = prefix + "out of memory";
+    } catch (const std::exception& exception) {
+        *error = prefix + exception.what();
+    } catch (...) {
+        *error = prefix + "unknown exception";
+    }
+    return failed;
+}
+
+}  // namespace
+
 // One worker renders on the calling thread; more run on threads of their own while the
-// calling thread draws progress, so that every instance stays on one thread.
+// calling thread draws progress, so that every instance stays on one thread. When the system
+// gives fewer threads than workers, those started render all the frames; when it gives none,
+// the calling thread does, with the first worker.
 bool Schedule::Run(const std::vector<std::unique_ptr<Worker>>& workers, ProgressBar* bar,
                    std::string* error) {
-    if (workers.size() == 1) {
-        Work(workers[0].get(), bar);
-    } else {
-        mRunning = workers.size();
-        std::vector<std::thread> threads;
-        for (const auto& worker : workers)
-            threads.emplace_back([this, &worker] { Work(worker.get(), nullptr); });
+    std::vector<std::thread> threads;
+    if (workers.size() > 1) {
+        threads.reserve(workers.size());  // growing could fail with threads running
+        for (const auto& worker : workers) {
+            std::unique_lock<std::mutex> lock(mMutex);
+            ++mRunning;  // before the start: the thread may end before the next one starts
+            lock.unlock();
+            try {
+                threads.emplace_back([this, &worker] {
+                    Work(worker.get(), nullptr);
+                    std::lock_guard<std::mutex> ending(mMutex);
+                    --mRunning;
+                    mChanged.notify_all();
+                });
+            } catch (const std::exception&) {
+                lock.lock();
+                --mRunning;
+                break;
+            }
+        }
+    }
+    if (!threads.empty()) {
         std::unique_lock<std::mutex> lock(mMutex);
         while (mRunning > 0) {
             mChanged.wait_for(lock, std::chrono::milliseconds(100));
@@ -32,6 +72,8 @@
         }
         lock.unlock();
         for (std::thread& thread : threads) thread.join();
+    } else if (!workers.empty()) {
+        Work(workers[0].get(), bar);
     }
     if (mFailed) *error = mError;
     return !mFailed;
@@ -41,13 +83,12 @@
     int frame = 0;
     while (Take(worker, &frame)) {
         std::string error;
-        const Frame* result = RenderFrame(mJob, worker, frame, &error);
+        const Frame* result = Guarded<const Frame*>(
+            nullptr, "frame " + std::to_string(frame) + ": ", &error,
+            [&] { return RenderFrame(mJob, worker, frame, &error); });
         Complete(frame, result, error);
-        if (bar) bar->Update(mDone);  // only with one worker, on its own thread
+        if (bar) bar->Update(mDone);  // only when the calling thread renders, alone
     }
-    std::lock_guard<std::mutex> lock(mMutex);
-    --mRunning;
-    mChanged.notify_all();
 }
 
 // Takes the next frame and reads its stream picture. False when no frame is left, the
@@ -71,8 +112,10 @@
     if (mJob.stream < 0) return true;
     // The picture is made as its first frame's bytes arrive.
     std::string error;
-    const RawReadResult read = ReadRawFrame(mJob.settings->rawIn, mJob.width, mJob.height,
-                                            &worker->pictures[mJob.stream], &error);
+    const RawReadResult read = Guarded(RawReadResult::kError, "", &error, [&] {
+        return ReadRawFrame(mJob.settings->rawIn, mJob.width, mJob.height,
+                            &worker->pictures[mJob.stream], &error);
+    });
     if (read == RawReadResult::kFrame) return true;
     std::lock_guard<std::mutex> lock(mMutex);
     if (read == RawReadResult::kError) {
@@ -91,8 +134,11 @@
 // Writes frame's result (null: rendering failed with error) and records the outcome.
 void Schedule::Complete(int frame, const Frame* result, std::string error) {
     bool ok = result != nullptr;
-    if (ok && !mJob.rawOut)
-        ok = WriteImage(SequenceFramePath(mJob.settings->output, frame), *result, &error);
+    if (ok && !mJob.rawOut) {
+        ok = Guarded(false, "output, frame " + std::to_string(frame) + ": ", &error, [&] {
+            return WriteImage(SequenceFramePath(mJob.settings->output, frame), *result, &error);
+        });
+    }
     std::unique_lock<std::mutex> lock(mMutex);
     if (ok && mJob.rawOut) {
         mChanged.wait(lock,
@@ -100,7 +146,9 @@
         if (mNextWrite != frame) return;  // an earlier frame failed: this one is dropped
         // The stream is this thread's alone until mNextWrite moves on.
         lock.unlock();
-        ok = WriteRawFrame(mJob.settings->rawOut, *result, &error);
+        ok = Guarded(false, "", &error, [&] {
+            return WriteRawFrame(mJob.settings->rawOut, *result, &error);
+        });
         if (!ok) error = "standard output: " + error;
         lock.lock();
         if (ok) ++mNextWrite;
